When a JUCE or JSON gate reader goes wrong over the number table, the failure output is hard to use. Wrong values past the twentieth vanish uncounted, while overflow failures are unlimited and omit the gate's actual message. Make the output bounded, counted and informative.

The table test reports wrong readings in two different ways. The `check` lambda increments `failures` and returns silently once the count passes 20, so a run with 21 wrong values prints the same amount as one with thousands. The branch for an infinite `expected` bypasses that counter. It uses `EXPECT_TRUE` on `parsed.failed()` and `EXPECT_NE` on the index of "number overflow", and both print only the text from the table. A gate that refuses the number for another reason therefore shows an index of -1 and not what it said.

Take `1797.6931348623159e305`, which is past the largest double. If the gate accepted it, both expectations would fail for each of the two wrapped texts, giving four records for one number and as many again for the next one. With one condition behind the shared counter, the same number gives two records, each saying that the text is accepted and not refused as a number overflow. If the gate refuses it with some other message, the record carries that message. If 35 readings are wrong in total, 20 are shown and a last failure says that 15 more are not shown.

I keep the limit of 20 and give it a name, because the lambda, the overflow branch and the final count must agree on it. Passing the overflow case through `check` does not work, since that lambda compares two values and a refusal has no value to compare. Adding the message to the existing `EXPECT_NE` would explain a wrong refusal but would leave the output unlimited.

No check gets weaker: the overflow case still requires both a failed result and the words "number overflow". A hidden failure can only follow 20 that are already recorded, so the test still fails. The final expectation passes at exactly 20, where nothing is hidden. The `ASSERT_TRUE` for a finite number that the gate refuses still leaves the test at once with the gate's message, and in that case the count of hidden failures is not printed. I accept that, because that branch needs a parsed tree before it can read a value from it.

@@ -147,6 +147,8 @@
     for (const std::string& edge : kEdges)
         texts.push_back("-" + edge);
 
+    // One broken reader can fail on most of the table: the first failures are shown, the rest counted.
+    constexpr int maxShown = 20;
     int failures = 0;
     for (const std::string& text : texts)
     {
@@ -154,7 +156,7 @@
         const juce::String string = Text(text);
         const auto check = [&](const char* reader, auto value, auto wanted)
         {
-            if (SameBits(value, wanted) || ++failures > 20)
+            if (SameBits(value, wanted) || ++failures > maxShown)
                 return;
             ADD_FAILURE() << reader << " reads " << Shown(text) << " as " << value << ", not " << wanted;
         };
@@ -177,8 +179,12 @@
             const juce::Result parsed = nrv::json::ParseJson(whole, tree);
             if (std::isinf(expected))
             {
-                EXPECT_TRUE(parsed.failed()) << Shown(text);
-                EXPECT_NE(parsed.getErrorMessage().indexOf("number overflow"), -1) << Shown(text);
+                const juce::String message = parsed.getErrorMessage();
+                const bool refused = parsed.failed() && message.indexOf("number overflow") != -1;
+                if (!refused && ++failures <= maxShown)
+                    ADD_FAILURE() << "nrv::json::ParseJson on " << Shown(text) << ": "
+                                  << (parsed.wasOk() ? juce::String("accepted") : message)
+                                  << ", not refused as a number overflow";
             }
             else
             {
@@ -187,6 +193,7 @@
             }
         }
     }
+    EXPECT_LE(failures, maxShown) << failures - maxShown << " more failures are not shown";
 }
 
 // The texts the issue names, and what JUCE's reader made of them: the long exponent no longer
